The network fault tests exercise whole download runs only. Saving a single picture, by a click or straight to a named file, is never tried here against a misbehaving service, so a regression could leave half a file behind, lose a picture being replaced, or block the next click unnoticed. Please cover single-picture saves when the service answers with an error status, breaks off halfway, never answers, or sends a picture over the size cap, and also when the user stops the wait or the output folder disappears mid-transfer. The program itself must not change.

The opening comment describes this file as download runs against a photo service that misbehaves, and the tests around the places I touch bear that out. They go through RunOfKind, which calls either DownloadPages or DownloadAll. TPictureDownloader also has two entry points for one picture, ClickSave and DownloadFile, and a user who clicks on a picture meets the same bad servers as a user who starts a run. Nothing in this file holds those two entry points to any behaviour under a fault.

The gap matters because a single save reports differently from a run. A run has a tally, log lines and an outcome that separates Stopped from Failed. ClickSave folds both into TClickSaveOutcome::Failed, and DownloadFile returns only a bool and sets a status text. A test of a run therefore says little about what a click reports, even if both probably share the same transfer object underneath.

The declarations give me enough to expect firm results without guessing at the implementation. A failed or stopped click-save writes no file. A failed DownloadFile sets the status "Cannot download file " followed by the file name. The stop flag is cleared at the start of every click-save. The transfer streams into a temporary file that takes the final name only when the answer is complete. I check exactly these promises and leave alone things I cannot be sure of, such as whether a click also writes a log line or shows a message box.

Four faults concern the picture itself: an error status, a connection that drops halfway, a request that is never answered, and a picture larger than the cap. I want each of them applied to two questions, namely whether a new picture leaves rubbish behind and whether a replaced picture survives. For that reason the faults live in one list, PictureFaults, which both tests walk through, instead of two tables that could drift apart. The fake service already has a switch for each fault, so no other file has to change.

The size cap needs its own limits. PictureLimits allows 1 GiB, and serving more than that in a test is out of the question. SmallPictureLimits takes the short time-outs and lowers MaxBodyBytes to 1 MiB, while the oversized case pads its pictures to about 3 MiB. An ordinary medium picture from the fake service should stay well below 1 MiB, so the same downloader can still save one afterwards without its limits being changed.

The oversized case shows the difference concretely. With the present lines, a click-save that ignored the cap and stored the 3 MiB picture would pass unnoticed, because no test here calls ClickSave. With the new lines, the outcome would be Saved where Failed is expected, and EverythingIn would list one entry where the folder has to be empty. With the program behaving as declared, the outcome is Failed and the list is empty.

An empty folder after a failure is only half of what a user cares about, because the next click has to work too. ExpectNextClickSaves therefore starts a second service without faults and saves its first photo with the same downloader. It expects Saved and exactly one entry in the folder. This would catch a transfer object left in a bad state by the fault, which a fresh downloader per check would hide.

For the replacement test I use DownloadFile and not ClickSave, because a click never fetches when a file of that name exists, while DownloadFile takes an Overwrite argument. The test writes a short text into kept.jpg, asks for a replacement that fails, and expects false, the failure status with the full name, kept.jpg as the only entry, and its old bytes unchanged. If an implementation truncated the target before the transfer, the "never answered" case would read back an empty file in place of "the picture saved before". Nothing in this file would notice that today.

The stop needs more care than in a run. The existing stop test can compare with TRunOutcome::Stopped, but a click reports Failed for a stop and for a time-out alike. If I checked only the outcome, the test would also pass when the stop was ignored and the 60 second stall limit ended the wait. So the new test keeps the program's own limits and measures the time, requiring the call to return in less than half of StallSeconds, which is 30 seconds.

That bound is generous on purpose. The transfer's progress function is called at least every 50 ms, and the stop is set at the twentieth event round, so the wait should last about a second. A slow machine still has plenty of room below 30 seconds, whereas a lost stop request overshoots the bound clearly. Afterwards I remove the event reaction and save another picture, which pins that an old stop request does not block the next click.

The folder case follows the existing removal test for runs: a few event rounds into a transfer, the output folder is deleted. A medium picture might be small enough to arrive before the fifth round, so I pad it to 64 KiB. In 1 KiB pieces with a 10 ms pause after each, it takes at least about 640 ms, and with a call at least every 50 ms that leaves room for a dozen rounds. The test also checks that the removal really took place, so it cannot pass by missing its moment. Then the outcome must be Failed and the root folder must be empty, so neither a remade folder nor a temporary file remains.

The single-picture tests need an output folder that exists, because the transfer expects one, and I do not want to rest on whether ClickSave creates it. MakeEmptyOutput removes whatever the previous case left and makes the folder again. Without that reset, the picture saved by ExpectNextClickSaves in one case would still be there in the next case, and the click would report Existed.

PictureUrl builds the address from the fake service's own base address and the path of its first photo in medium size. The set leaves out the original for some photos, and the small size is the thumbnail, which the picture faults do not touch, so medium is the safe choice. Reading the photo list while the service thread runs should be harmless, since the set is presumably fixed when the service is constructed.

The failure text is now needed in two tests, so I give it a name beside CannotGetPageText and use that name in the existing check on silent pictures, whose expectation stays at three error lines with the same prefix. The opening comment also has to change: it should mention single pictures, and its remark that broken connections are covered elsewhere should apply to pictures of a run only. The silent cases add a stall of about one second each, which seems a fair price for covering the one fault that can hold a user's window for a full minute.

@@ -1,6 +1,7 @@
 // Download runs against a photo service that misbehaves: a server that takes the connection and
 // never answers, error statuses and oversized answers for result pages, and an output folder that
-// goes away during the run. A connection that breaks off in the middle of a picture is covered by
+// goes away during the run. Pictures saved singly, outside a run, meet faults of the same kinds.
+// A connection that breaks off in the middle of a picture of a run is covered by
 // PictureDownloadTest.FailedTransfersAreCountedLoggedAndLeaveNoFile.
 
 #include "PictureDownload.h"
@@ -9,6 +10,8 @@
 #include "MessageRecorder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,7 @@
 
 constexpr char16_t SampleKey[] = u"5c1e7a90b3d24f68a0e9c7b21d3f4a56";
 constexpr char16_t CannotGetPageText[] = u"Cannot get result page.";
+constexpr char16_t CannotDownloadText[] = u"Cannot download file "; // the file's full name follows
 constexpr qint64 MiB = 1024 * 1024;
 
 // Short time-outs, so that a server that never answers ends a fetch within a few seconds.
@@ -136,6 +140,37 @@
     return options;
 }
 
+// The short time-outs, and a size cap that a picture of the stand-in service can go beyond.
+quarn::THttpLimits SmallPictureLimits()
+{
+    quarn::THttpLimits limits = ShortLimits(quarn::PictureLimits());
+    limits.MaxBodyBytes = MiB;
+    return limits;
+}
+
+// A way in which a picture cannot be had under SmallPictureLimits.
+struct TPictureFault {
+    const char *Name;
+    fake::TFakeServiceOptions Options;
+};
+
+std::vector<TPictureFault> PictureFaults()
+{
+    return {
+        {"error status", Options(3, [](fake::TFakeServiceOptions &o) { o.PictureStatus = 500; })},
+        {"broken off halfway", Options(3, [](fake::TFakeServiceOptions &o) { o.DropPictures = true; })},
+        {"never answered", Options(3, [](fake::TFakeServiceOptions &o) { o.SilentPictures = true; })},
+        {"beyond the size cap", Options(3, [](fake::TFakeServiceOptions &o) { o.PictureKib = 3 * 1024; })},
+    };
+}
+
+// The address of a full-size picture of `service`.
+QString PictureUrl(TRunningService &service)
+{
+    const fake::TFakePhoto &photo = service.Server().Photos().front();
+    return service.Server().BaseUrl() + fake::PicturePath(photo, fake::TSizeKind::Medium);
+}
+
 enum class TRunKind { ThisPage, AllPages };
 
 TRunOutcome RunOfKind(TPictureDownloader &downloader, TRunKind kind, const QString &folder)
@@ -149,6 +184,22 @@
     void SetUp() override { ASSERT_TRUE(FRoot.isValid()); }
     // The output folder, inside the test's folder so that anything left beside it shows too.
     QString Output() const { return FRoot.path() + QStringLiteral("/out/"); }
+
+    // Makes the output folder anew, for the tests that save single pictures into it.
+    void MakeEmptyOutput()
+    {
+        QDir(Output()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(Output()));
+    }
+
+    // Checks that `downloader`, after a fault, saves a picture of a service without faults into
+    // the empty output folder.
+    void ExpectNextClickSaves(TPictureDownloader &downloader)
+    {
+        TRunningService healthy(Options(3));
+        EXPECT_EQ(downloader.ClickSave(PictureUrl(healthy), Output()).Outcome, TClickSaveOutcome::Saved);
+        EXPECT_EQ(EverythingIn(Output()).size(), 1) << EverythingIn(Output()).join(u',').toStdString();
+    }
 
     // Checks that the run ended with the one error box `text` and left the output folder as
     // `files` (its count of files, nothing else).
@@ -199,7 +250,7 @@
     EXPECT_EQ(downloader.Tally().Failed, 3);
     EXPECT_EQ(downloader.Tally().Saved, 0);
     // Each picture names its reason: the transfer stalled.
-    EXPECT_EQ(Host.Count(TLogKind::Error, QStringLiteral("Cannot download file ") + Output()), 3);
+    EXPECT_EQ(Host.Count(TLogKind::Error, QString::fromUtf16(CannotDownloadText) + Output()), 3);
     for (const auto &[kind, text] : Host.Lines) {
         if (kind == TLogKind::Error) {
             EXPECT_TRUE(text.contains(QStringLiteral("too slow"), Qt::CaseInsensitive)) << text.toStdString();
@@ -223,6 +274,87 @@
     EXPECT_EQ(RunOfKind(downloader, TRunKind::ThisPage, Output()), TRunOutcome::Stopped);
     EXPECT_EQ(downloader.Tally().Failed, 0);
     EXPECT_TRUE(EverythingIn(Output()).isEmpty());
+}
+
+TEST_F(NetworkFaultTest, ASinglePictureThatCannotBeHadLeavesNoFileAndTheNextOneIsSaved)
+{
+    for (const TPictureFault &fault : PictureFaults()) {
+        SCOPED_TRACE(fault.Name);
+        TRunningService service(fault.Options);
+        MakeEmptyOutput();
+        Host = TFaultHost();
+        TPictureDownloader downloader(Host);
+        downloader.SetLimits(ShortLimits(quarn::RestLimits()), SmallPictureLimits());
+        EXPECT_EQ(downloader.ClickSave(PictureUrl(service), Output()).Outcome, TClickSaveOutcome::Failed);
+        EXPECT_TRUE(EverythingIn(Output()).isEmpty()) << EverythingIn(Output()).join(u',').toStdString();
+        ExpectNextClickSaves(downloader);
+    }
+}
+
+TEST_F(NetworkFaultTest, AFailedReplacementKeepsTheOldPicture)
+{
+    const QByteArray old = "the picture saved before";
+    for (const TPictureFault &fault : PictureFaults()) {
+        SCOPED_TRACE(fault.Name);
+        TRunningService service(fault.Options);
+        MakeEmptyOutput();
+        const QString name = Output() + QStringLiteral("kept.jpg");
+        {
+            QFile file(name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(old), old.size());
+        }
+        Host = TFaultHost();
+        TPictureDownloader downloader(Host);
+        downloader.SetLimits(ShortLimits(quarn::RestLimits()), SmallPictureLimits());
+        EXPECT_FALSE(downloader.DownloadFile(PictureUrl(service), name, true));
+        EXPECT_TRUE(Host.Statuses.contains(QString::fromUtf16(CannotDownloadText) + name));
+        // The old file with its old bytes, and no temporary file beside it.
+        EXPECT_EQ(EverythingIn(Output()).join(u','), QStringLiteral("kept.jpg"));
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), old);
+    }
+}
+
+TEST_F(NetworkFaultTest, AStopEndsASinglePictureThatNeverComesAndTheNextOneIsSaved)
+{
+    TRunningService service(Options(3, [](fake::TFakeServiceOptions &o) { o.SilentPictures = true; }));
+    MakeEmptyOutput();
+    TPictureDownloader downloader(Host);
+    Host.OnEvents = [&] {
+        if (Host.EventRounds == 20)
+            downloader.DownloadAborted = true;
+    };
+    QElapsedTimer wait;
+    wait.start();
+    EXPECT_EQ(downloader.ClickSave(PictureUrl(service), Output()).Outcome, TClickSaveOutcome::Failed);
+    // A click-save reports a stop and a time-out alike; under the program's own limits the time
+    // tells them apart.
+    EXPECT_LT(wait.elapsed(), quarn::PictureLimits().StallSeconds * 1000 / 2);
+    EXPECT_TRUE(EverythingIn(Output()).isEmpty()) << EverythingIn(Output()).join(u',').toStdString();
+    // The old stop request does not hold up the next click.
+    Host.OnEvents = nullptr;
+    ExpectNextClickSaves(downloader);
+}
+
+TEST_F(NetworkFaultTest, AnOutputFolderRemovedDuringASinglePictureIsNotMadeAgain)
+{
+    // 64 pieces or more with a pause after each, so the transfer outlasts the fifth event round.
+    TRunningService service(Options(3, [](fake::TFakeServiceOptions &o) {
+        o.SlowPictureMilliseconds = 10;
+        o.PictureKib = 64;
+    }));
+    MakeEmptyOutput();
+    bool removed = false;
+    Host.OnEvents = [&] {
+        if (Host.EventRounds == 5)
+            removed = QDir(Output()).removeRecursively();
+    };
+    TPictureDownloader downloader(Host);
+    EXPECT_EQ(downloader.ClickSave(PictureUrl(service), Output()).Outcome, TClickSaveOutcome::Failed);
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(EverythingIn(FRoot.path()).isEmpty()) << EverythingIn(FRoot.path()).join(u',').toStdString();
 }
 
 TEST_F(NetworkFaultTest, AnErrorStatusForAResultPageEndsTheRun)
